The test helpers that load a board from text handle malformed input badly. SetBoard and SetColumn overwrite part of the shared board before they throw on a bad character, and the message doesn't say which cell was wrong. SetBoard and PlaceKind accept a text of the right length whose newlines are missing or misplaced, so a badly typed mask can silently land on the wrong cells. A malformed text should always throw std::invalid_argument, leave the board as it was, and say which cell, row or column is wrong, or give the wrong length. Well-formed texts must behave as they do now.

The comment at the top of the file already admits the main weakness: the setters check the length and then write cell by cell, so a bad character throws after the earlier cells are set. In SetBoard each pass of the inner loop stores the result of KindOf straight into gameState.board, and SetColumn does the same for its ten cells. KindOf is the only place that notices a bad character, and by then part of the old board is gone.

That matters because gameState is shared by the whole test program. When a test fails on a typing mistake, or deliberately checks that a bad text is refused, whatever looks at the board next sees a mixture of two positions. A setter that throws should have had no effect, because then the exception is the only thing the author has to think about.

The second weakness is in the layout check. SetBoard and PlaceKind compare only the total length with 209 and then read cells at y * (BOARD_COLUMNS + 1) + x. That formula steps over the position after each row, so nothing ever looks at the character there. A SetBoard text of 209 dots with no newline at all is accepted today as an empty board, although board_text.h promises that a malformed text throws std::invalid_argument.

PlaceKind is worse off, because it has no equivalent of KindOf to stumble over a stray newline. Take a mask whose row 0 has 21 characters and whose row 1 has 19. The total is still 209. Row 1 now begins at index 22, and index 22 is read as cell (1, 1), so a '#' typed at the start of row 1 places its tile one column too far right. A '#' typed as the 21st character of row 0, at index 20, is ignored. No exception tells the author about either.

For the partial write, take a board text that is correct except for an 'x' at cell (3, 2), which is index 45. At present rows 0 and 1 and the first three cells of row 2 are written, 43 cells in total, and then the exception says "not a cell: x". With the new behaviour the board keeps all its previous values, and the message reads "not a cell: x at (3, 2)".

I fix the partial write by parsing into a local Board and copying it to gameState.board once every character has been accepted. KindOf is the only thing in that loop that can throw, and it runs before the copy starts. The local array is indexed through CELL_INDEX like the real one, so the layout knowledge stays where it is, and std::copy moves the whole array without caring about the order of the cells.

Two alternatives come to mind. One is to save the board first and restore it in a catch block, which needs the same temporary array plus extra control flow. The other is to run KindOf over the text once to validate and again to write, which repeats the loop and the index formula. Parsing into a local array is shorter than both, and it is obvious at a glance that nothing shared is touched early.

SetColumn gets the same treatment with an array of BOARD_ROWS kinds. It parses the ten characters first and writes them in a second loop through CELL_INDEX. A column is contiguous in the board, so a single copy would also work, but that would tie this function to the column-by-column layout that rules/board.h is meant to own.

For the layout I want one check that both SetBoard and PlaceKind call, since the form they accept is the same and only the opening words of the message differ. It tests the size first and then walks the 209 positions, requiring a newline exactly where the index modulo 21 is 20. Comparing in both directions matters: a newline inside a row is as wrong as a missing one between rows, and in a mask the former would otherwise pass unnoticed.

The first mismatch also identifies the row, because all rows before it have been found correct. In the 21 and 19 example the character at index 20 is not a newline, and 20 / 21 is 0, so the message is "not a mask: row 0 does not have twenty cells". If row 0 has 19 characters instead, the newline at index 19 is the mismatch and the answer is again row 0. A newline as the very last character, at index 208, is reported for row 9.

SetBoard partly caught misplaced newlines already, since KindOf rejects a newline at a cell position. With the same two wrong rows it writes the twenty cells of row 0 and then throws a message that ends in a raw line break. Running the layout check first turns that into a readable sentence about the row. KindOf must go on rejecting newlines, though, because SetColumn does not go through the layout check.

Rows deserves the same care about its message, because the tests build most of their boards and masks with it. Today "a row has twenty cells" leaves the author counting characters in ten similar strings. I add the row number and the width found, so a row 4 with 19 characters gives "a row has twenty cells: row 4 has 19". SetColumn likewise names the column and the height it was given. Rows and columns count from 0 in every message, matching the x and y that the functions take.

I deliberately leave one leniency in PlaceKind: inside a well-formed mask, any character other than '#' still leaves its cell alone. The comment in that loop states this as intended, digits included, and a test could reasonably use it. The exception type stays std::invalid_argument, and each message keeps its present opening words. Code that compares a complete message text would notice the longer ending, which probably nobody does, but it is worth a search.

Texts from Rows or BoardText with ordinary rows already have their newlines in the right positions, so tests such as the spiral mask in the selection tests get the same board as before. Tests for the new behaviour should fill the board with a known kind, pass a text with one bad character late in it, and check both the exception and that BoardText is unchanged. The same check fits SetColumn. For the layout, 209 dots and the mask with 21 and 19 characters should both throw, and a correct text should still round-trip through SetBoard and BoardText.

@@ -3,21 +3,49 @@
  * gameState, in both directions, and renders the marks array the same way. A text position maps to
  * a cell through y * (BOARD_COLUMNS + 1) + x, where the + 1 steps over each row's newline. Cells
  * are reached through CELL_INDEX, so the board's own layout stays in rules/board.h. The setters
- * check the length first and then write cell by cell, so a bad character throws after the cells
- * before it are already set.
+ * read and check the whole text before they write the first cell, so a text that throws leaves the
+ * board as it was.
  */
 #include "tests/support/board_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// The size of a text in the form Rows() returns: ten rows of twenty cells with a newline between
+// rows but none after the last, so 10 * 21 - 1 = 209 characters.
+constexpr std::size_t kBoardTextSize = BOARD_ROWS * (BOARD_COLUMNS + 1) - 1;
+
+// Throws unless the text has that size and a newline after each row but the last and nowhere
+// else. The message opens with the given words and then gives the wrong size or the first wrong
+// row.
+void CheckLayout(const std::string& text, const std::string& problem) {
+    if (text.size() != kBoardTextSize) {
+        throw std::invalid_argument(problem + ": it has " + std::to_string(text.size()) +
+                                    " characters instead of " + std::to_string(kBoardTextSize));
+    }
+    for (std::size_t i = 0; i < kBoardTextSize; ++i) {
+        // The last of every 21 positions, such as 20 and 41, belongs to the newline.
+        const bool betweenRows = i % (BOARD_COLUMNS + 1) == BOARD_COLUMNS;
+        if ((text[i] == '\n') != betweenRows) {
+            throw std::invalid_argument(problem + ": row " +
+                                        std::to_string(i / (BOARD_COLUMNS + 1)) +
+                                        " does not have twenty cells");
+        }
+    }
+}
+
 // Maps '.' to EMPTY_CELL and '0' up to one below '0' + KIND_COUNT to that kind; any other
-// character, a newline included, throws.
-CellKind KindOf(char c) {
+// character, a newline included, throws. The cell (x, y) only serves the message.
+CellKind KindOf(char c, int x, int y) {
     if (c == '.') return EMPTY_CELL;
-    if (c < '0' || c >= '0' + KIND_COUNT)
-        throw std::invalid_argument("not a cell: " + std::string(1, c));
+    if (c < '0' || c >= '0' + KIND_COUNT) {
+        throw std::invalid_argument("not a cell: " + std::string(1, c) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
     return c - '0';
 }
 
@@ -26,29 +54,32 @@
 std::string Rows(std::initializer_list<const char*> rows) {
     if (rows.size() != BOARD_ROWS) throw std::invalid_argument("a board has ten rows");
     std::string text;
+    int y = 0;
     for (const char* row : rows) {
-        if (std::string(row).size() != BOARD_COLUMNS) {
-            throw std::invalid_argument("a row has twenty cells");
+        const std::size_t width = std::string(row).size();
+        if (width != BOARD_COLUMNS) {
+            throw std::invalid_argument("a row has twenty cells: row " + std::to_string(y) +
+                                        " has " + std::to_string(width));
         }
         if (!text.empty()) text += '\n';
         text += row;
+        ++y;
     }
     return text;
 }
 
 void SetBoard(const std::string& text) {
-    // Ten rows of twenty cells with a newline between rows but none after the last: 10 * 21 - 1 =
-    // 209 characters.
-    if (text.size() != BOARD_ROWS * (BOARD_COLUMNS + 1) - 1) {
-        throw std::invalid_argument("not a board");
-    }
+    CheckLayout(text, "not a board");
+    // KindOf may throw at any cell, so the shared board is written only after the last one.
+    Board parsed;
     for (int y = 0; y < BOARD_ROWS; ++y) {
         for (int x = 0; x < BOARD_COLUMNS; ++x) {
             // For example, cell (3, 2) is read from index 2 * 21 + 3 = 45.
             const char c = text[y * (BOARD_COLUMNS + 1) + x];
-            gameState.board[CELL_INDEX(x, y)] = KindOf(c);
+            parsed[CELL_INDEX(x, y)] = KindOf(c, x, y);
         }
     }
+    std::copy(std::begin(parsed), std::end(parsed), gameState.board);
 }
 
 std::string BoardText() { return BoardText(gameState.board); }
@@ -83,12 +114,18 @@
 }
 
 void SetColumn(int x, const char* topToBottom) {
-    if (std::string(topToBottom).size() != BOARD_ROWS) {
-        throw std::invalid_argument("a column has ten cells");
+    const std::size_t height = std::string(topToBottom).size();
+    if (height != BOARD_ROWS) {
+        throw std::invalid_argument("a column has ten cells: column " + std::to_string(x) +
+                                    " has " + std::to_string(height));
+    }
+    // As in SetBoard, every character is read before the first cell is written.
+    CellKind parsed[BOARD_ROWS];
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+        parsed[y] = KindOf(topToBottom[y], x, y);
     }
     for (int y = 0; y < BOARD_ROWS; ++y) {
-        const char c = topToBottom[y];
-        gameState.board[CELL_INDEX(x, y)] = KindOf(c);
+        gameState.board[CELL_INDEX(x, y)] = parsed[y];
     }
 }
 
@@ -102,8 +139,7 @@
 }
 
 void PlaceKind(const std::string& mask, CellKind kind) {
-    if (mask.size() != BOARD_ROWS * (BOARD_COLUMNS + 1) - 1)
-        throw std::invalid_argument("not a mask");
+    CheckLayout(mask, "not a mask");
     for (int y = 0; y < BOARD_ROWS; ++y) {
         for (int x = 0; x < BOARD_COLUMNS; ++x) {
             // Only '#' writes; every other character, digits included, leaves the cell as it was.
